The sudden-expansion fit breaks down on mismatch distributions with a large mean number of differences. At an age tau of 1000, for instance, the expected frequency of class 1000 comes out as NaN instead of a small ordinary number, so the SSD is NaN and the search cannot use that point. Expected frequencies should be finite and correct at such ages, both for a single class and for the whole distribution. The fit's fixed start points should also respect the existing upper limit on theta1, which a very large mean now exceeds. Results for tau up to 700 must stay identical to the last bit.

The expected frequency of class i is F_i(theta1) plus a decay, exp(-tau (theta1 + 1) / theta1), times a sum of weights tau^j / j! that multiply differences of geometric parts. Both `expected_freq_rh` and `expected_distribution_rh` accumulate that sum in long double, cast it to double and only then multiply it by the decay. The product is a modest number, but its two factors are not modest when tau is large.

The weights add up to at most exp(tau), and a double overflows a little above exp(709). The decay becomes exactly 0 once its exponent falls below about -745.2. So for a tau beyond these limits, one factor can be infinite while the other is 0, and zero times infinity is NaN. For classes where the sum still fits in a double, the product is simply 0 and the expansion's contribution disappears.

Take theta0 = 0.1, theta1 = 1005 and tau = 1000, which is exactly the first fixed start of a fit whose mean is 1000. For class 1000, the weight 1000^1000 / 1000! is about exp(995.6), so the cast gives infinity. The decay is exp(-1000.995), which is 0 as a double, and the frequency is NaN. The true value is roughly 0.005, a perfectly ordinary frequency at the peak of the distribution.

This matters to the fit because a NaN in one class makes the whole SSD NaN, and every comparison with NaN is false. A search that starts there accepts no move, and `search_from_starts` never takes such a point as its best. With a mean of 1000, the five fixed starts have tau values of 1000, 500, 1000, 750 and 100, so three of them are lost. The searches from the other two meet a wall when tau climbs into the same region.

The remedy is to bring the decay's exponent into the exponent of each weight before taking the exponential. The weight then becomes exp(j ln tau - ln j! - tau (theta1 + 1) / theta1), which is never above 1 apart from rounding. The large positive and negative parts cancel as logarithms, where they are only numbers in the thousands. A weight too small to represent becomes 0, and that is harmless because its contribution really is negligible.

A smaller alternative is to keep the product in long double and cast at the end. That only moves the limit, to a tau of roughly 11000 where long double has the extended exponent range, and it gains nothing on platforms where long double is the same as double. Folding the exponent works regardless of the width of the type, so I prefer it.

I do not want to use the folded form everywhere, because it rounds differently and would disturb the last bits of every fit made today. Pattern searches compare SSDs, so a last-bit difference can in principle change a path. I therefore keep the present arithmetic up to a tau of 700 and fold only above it. At 700 the sum still fits in a double. If the decay vanishes there because theta1 is small, the term lost is below exp(700 - 745), about 3e-20, which is irrelevant to a sum of squares.

The criterion is tau rather than the decay's exponent. A small theta1 can make the exponent huge while tau is small, but then the weights are small too and the product truly is negligible. Testing tau leaves those cases on today's path as well.

Both functions have to switch in the same way, since the distribution is meant to match the single-class function bit for bit. I put the weight, the geometric parts and the final combination in one small class, `ExpansionTerms`, built from the bounded parameters. Its `decay_` is 1 in the folded form, so `frequency` needs no second branch. The single-class function and the whole-distribution function then share the formula and cannot drift apart. I keep the loops in their present order, and the number of weights and geometric parts computed per class does not change, so the cost counters still report the same values.

At the same point, class 0 shows the harmless side. The present code gives 1/1006, about 0.000994, because its weight is 1 and the decay is 0. The new code gives the same, because the folded weight exp(-1000.995) vanishes in the cast to double. For an ordinary point such as theta0 = 0.1, theta1 = 10 and tau = 5, class 0 is 0.0909 + 0.00409 × 0.818, about 0.0943, and it follows the same arithmetic before and after.

The start points have a related weakness. The `large` value is 10 (1 + mean), which passes `kLargestTheta1`, 99999, when the mean exceeds about 9998.9. A mean of 10000 gives 100010. The search rule limits theta1 only after an upward move, so a search started above the limit may stay above it. The final cap then lowers theta1 after the SSD has been taken, and the SSD reported belongs to a different point. Capping the starts' theta1 at 99999 avoids beginning there, and smaller means get exactly the starts they get now.

I move the construction of the starts into `fit_starts`, with `expansion_start` computing one of them. The share of 0 still means a theta0 of 0.1, and tau is still the rest of the mean. The caller's own point stays first and is passed through untouched, because it is the caller's choice. The index loop over a local table goes away, and with it the only use of `std::size`, so the `<iterator>` include is no longer needed.

Outside this code, I know that the rate-heterogeneity fit also calls `expected_distribution_rh`, so it probably benefits at large ages too, though I would still check its own arithmetic. The header describes the scratch weights as tau^j / j!. Above a tau of 700 the buffer will hold that value times the decay, so the header's wording deserves a follow-up. I would also check that no caller reads the buffer directly.

A test should pin down that the frequencies at tau = 1000 are finite, that class 1000 in the example above is near 0.005, and that the whole distribution equals the class-by-class values exactly on both sides of 700. Evaluating just below and just above 700 should show no visible jump. A fit to a distribution generated with a tau near 1000 should end with a finite SSD and a tau close to the generating one. The existing expectations at small ages need no change, because their arithmetic is the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -50,6 +49,80 @@
 // infinite theta1 is fitted there, theta0 and tau with it.
 constexpr double kLargestTheta1 = 99999.0;
 
+// The largest tau at which the weights tau^j / j! and the decay
+// exp(-tau (theta1 + 1) / theta1) are computed apart. The weights sum to at most exp(tau),
+// which a double holds up to a tau of 709, and the decay is 0 once its exponent is below
+// -745.2: beyond, the one overflows where the other vanishes, though their product is an
+// ordinary frequency. Up to this tau a decay that vanishes takes a term below 1e-19 with it.
+constexpr double kLargestSplitTau = 700.0;
+
+// What the expected frequencies are made of at one point of the model, its bounds applied
+// and theta0 not above theta1:
+//   F_i(theta1) + decay sum_{j=0..i} weight(j) (F_{i-j}(theta0) - F_{i-j}(theta1)).
+// Up to kLargestSplitTau the decay is a factor of the sum; above, it is within each weight,
+// which is then at most 1, and the factor is 1.
+class ExpansionTerms {
+ public:
+  explicit ExpansionTerms(const SuddenExpansionParams& p)
+      : theta0_(p.theta0),
+        theta1_(p.theta1),
+        log_tau_(std::log(p.tau)),
+        decay_exponent_(-p.tau * (p.theta1 + 1.0) / p.theta1),
+        split_(p.tau <= kLargestSplitTau),
+        decay_(split_ ? std::exp(decay_exponent_) : 1.0) {}
+
+  // tau^j / j!, times the decay above kLargestSplitTau.
+  long double weight(int j) const {
+    const long double log_weight = static_cast<long double>(j * log_tau_) - factlnl(j);
+    return std::exp(split_ ? log_weight : log_weight + decay_exponent_);
+  }
+
+  // F_j(theta1).
+  double part1(int j) const { return equilibrium_freq(theta1_, j); }
+
+  // F_j(theta0) - F_j(theta1), the latter given.
+  double difference(int j, double part1_of_j) const {
+    return equilibrium_freq(theta0_, j) - part1_of_j;
+  }
+
+  // The frequency of a class from its F_i(theta1) and its sum of weighted differences.
+  double frequency(double part1_of_i, long double sum) const {
+    return part1_of_i + decay_ * static_cast<double>(sum);
+  }
+
+ private:
+  double theta0_;
+  double theta1_;
+  double log_tau_;
+  double decay_exponent_;
+  bool split_;
+  double decay_;
+};
+
+// An expansion to `theta1`, or to the largest theta1 of the fit where that is less, from a
+// share of the mean number of differences (0.1 for none), the rest of the mean ago.
+SuddenExpansionParams expansion_start(double mean, double theta0_share, double theta1) {
+  SuddenExpansionParams start;
+  start.theta0 = theta0_share == 0.0 ? 0.1 : theta0_share * mean;
+  start.theta1 = std::min(theta1, kLargestTheta1);
+  start.tau = (1.0 - theta0_share) * mean;
+  return start;
+}
+
+// Where the searches of a fit start. From the given point alone the search often ends in
+// the valley of the constant size (tau 0, theta0 = theta1) or of another local minimum:
+// expansions to a population of 5 + mean or 10 (1 + mean) reach the others.
+std::array<SuddenExpansionParams, 6> fit_starts(const SuddenExpansionParams& p, double mean) {
+  const double grown = 5.0 + mean;
+  const double large = 10.0 * (1.0 + mean);
+  return {{p,
+           expansion_start(mean, 0.0, grown),
+           expansion_start(mean, 0.5, grown),
+           expansion_start(mean, 0.0, large),
+           expansion_start(mean, 0.25, large),
+           expansion_start(mean, 0.9, large)}};
+}
+
 std::int64_t weights_computed = 0;
 std::int64_t geometric_parts_computed = 0;
 
@@ -61,14 +134,11 @@
     p.theta1 = p.theta0;
     return equilibrium_freq(p.theta0, i);
   }
-  const double log_tau = std::log(p.tau);
+  const ExpansionTerms terms(p);
   long double sum = 0.0L;
-  for (int j = 0; j <= i; ++j) {
-    const long double weight = std::exp(static_cast<long double>(j * log_tau) - factlnl(j));
-    sum += weight * (equilibrium_freq(p.theta0, i - j) - equilibrium_freq(p.theta1, i - j));
-  }
-  return equilibrium_freq(p.theta1, i) +
-         std::exp(-p.tau * (p.theta1 + 1.0) / p.theta1) * static_cast<double>(sum);
+  for (int j = 0; j <= i; ++j)
+    sum += terms.weight(j) * terms.difference(i - j, terms.part1(i - j));
+  return terms.frequency(terms.part1(i), sum);
 }
 
 std::int64_t expected_weights_computed() { return weights_computed; }
@@ -87,7 +157,7 @@
   }
   // Each weight and each geometric part taken once, in the very form and order of
   // expected_freq_rh, so that every sum comes out the same to the last bit.
-  const double log_tau = std::log(p.tau);
+  const ExpansionTerms terms(p);
   std::vector<long double>& weights = scratch.weights;
   std::vector<double>& parts1 = scratch.parts1;
   std::vector<double>& differences = scratch.differences;
@@ -96,18 +166,17 @@
   differences.resize(freq.size());
   for (int j = 0; j < classes; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    weights[k] = std::exp(static_cast<long double>(j * log_tau) - factlnl(j));
-    parts1[k] = equilibrium_freq(p.theta1, j);
-    differences[k] = equilibrium_freq(p.theta0, j) - parts1[k];
+    weights[k] = terms.weight(j);
+    parts1[k] = terms.part1(j);
+    differences[k] = terms.difference(j, parts1[k]);
   }
   weights_computed += classes;
   geometric_parts_computed += 2 * static_cast<std::int64_t>(classes);
-  const double decay = std::exp(-p.tau * (p.theta1 + 1.0) / p.theta1);
   for (int i = 0; i < classes; ++i) {
     long double sum = 0.0L;
     for (int j = 0; j <= i; ++j)
       sum += weights[static_cast<std::size_t>(j)] * differences[static_cast<std::size_t>(i - j)];
-    freq[static_cast<std::size_t>(i)] = parts1[static_cast<std::size_t>(i)] + decay * static_cast<double>(sum);
+    freq[static_cast<std::size_t>(i)] = terms.frequency(parts1[static_cast<std::size_t>(i)], sum);
   }
 }
 
@@ -206,22 +275,7 @@
   auto ssd_now = [&] { return ssd_rh(p, x, y, n, scratch); };
   double mean = 0.0;
   for (int k = 0; k <= n - 2; ++k) mean += k * y[static_cast<std::size_t>(k) + 1];
-  // From the given point alone the search often ends in the valley of the constant size
-  // (tau 0, theta0 = theta1) or of another local minimum: expansions to a population of
-  // 5 + mean or 10 (1 + mean) from one of a share of the mean number of differences (0.1
-  // for none), the rest of the mean ago, reach the others.
-  struct Start {
-    double theta0_share;
-    double theta1;
-  };
-  const double grown = 5.0 + mean;
-  const double large = 10.0 * (1.0 + mean);
-  const Start fixed[] = {{0.0, grown}, {0.5, grown}, {0.0, large}, {0.25, large}, {0.9, large}};
-  std::array<SuddenExpansionParams, 6> starts{p};
-  for (std::size_t k = 0; k < std::size(fixed); ++k) {
-    const Start& s = fixed[k];
-    starts[k + 1] = {s.theta0_share == 0.0 ? 0.1 : s.theta0_share * mean, s.theta1, (1.0 - s.theta0_share) * mean};
-  }
+  const std::array<SuddenExpansionParams, 6> starts = fit_starts(p, mean);
   LeastSquareFit fit = search_from_starts(
       p, std::span<const SuddenExpansionParams>(starts),
       [&](int steps) { return pattern_search(p, ssd_now, rule, steps, epsilon); }, ssd_now, max_steps);
